The benchmark counts a run as finished only when the whole window matches the frame it settled on. A program with a blinking caret or a running clock keeps changing a few pixels, so its match depends on the moment of the read, and the reported time can be far too long or missing. Let the user name such areas with `--ignore WxH+X+Y` before RUNS, as often as needed, with `-X` and `-Y` measuring from the right and bottom edges. Reject a malformed area with a message and exit status 2. Without the option, results stay as they are.

The benchmark defines the complete frame as the one the window settles on in a first run, and each timed run then reads the window's pixels until they match that frame. `Pixels` copies everything that `XGetImage` returns, which is `bytes_per_line * height` bytes, into a vector. The match is therefore exact over the whole window, and one differing pixel is enough to prevent it.

That is the right rule for a window that draws once and then rests. It is the wrong rule for a window with a blinking caret, a spinner or a clock. Such a window has no single settled frame, so the reference holds whichever state the first run last kept. A timed run can show everything a person would call complete and still fail to match, because its caret is in the other phase. The printed number then includes a wait for the blink. With a clock, the reference may never come back at all, and the run probably ends in a failure after the time limit.

Take an 800 by 600 window with 32 bits per pixel, a `bytes_per_line` of 3200 and a caret 2 pixels wide and 16 high at position 12, 40. `Pixels` returns 1,920,000 bytes. The two caret phases differ in at most 128 of them, yet under the present code they are two different frames. If the reference has the caret off and the program starts with it on, the match has to wait until the caret goes off.

I could tolerate a certain number of differing pixels instead, but a threshold cannot tell a caret from a missing button label of the same size, so it would weaken the measurement for every program. Waiting longer for the window to settle does not help either, because a blinking caret never stops. The user knows which part of the window is alive, so the user should name it, and the rest of the window should still have to match exactly.

For the notation I use the X geometry form `WxH+X+Y`, because Xlib already parses it with `XParseGeometry` and X users know it from other programs. It also gives a meaning to negative offsets: `-X` and `-Y` place the area relative to the right and bottom edges. That suits a clock in the corner of a status bar. `XParseGeometry` reports which parts it found, so `ParseArea` can demand all four and refuse a string such as `20x16`, which has no position. A zero width or height is refused too, since such an area ignores nothing and is almost certainly a typing mistake.

An offset from the right edge can only be resolved once the window's size is known, and a window may change size while it starts. So `Area` keeps the numbers as given, together with `from_right` and `from_bottom`, and `Blank` works out the position against each image it receives. For `60x20-10-5` in the 800 by 600 window, the left edge is 800 - 60 - 10 = 730 and the top is 600 - 20 - 5 = 575. The area covers columns 730 to 789 and rows 575 to 594.

The natural place to apply the areas is `Pixels`, just before the image data is copied. Whoever asks for pixels then gets them with the same bytes zeroed, so the reference and the later reads remain comparable by plain vector equality. In the caret example, `--ignore 2x16+12+40` clears bytes 48 to 55 of rows 40 to 55. Both phases then give identical vectors, and the match no longer depends on the blink. Masking only one side, or only at the comparison, would leave the wait for a settled frame exposed to the same flicker.

`Blank` has to clip, because nothing ties the user's numbers to the window's real size. The left and top are raised to 0, the right and bottom are lowered to the image's width and height, and an area that lies wholly outside the image clears nothing. Without this clipping, a window that is briefly smaller than its final size would lead to writes past the image buffer. The coordinates are `long`, so adding a large width to an offset does not overflow on the usual 64-bit systems.

I clear whole byte ranges with `std::fill` rather than calling `XPutPixel` for each pixel. The timed read is meant to go as fast as the server answers, and a function call per pixel would add delay for a large area. The cost is that pixels smaller than a byte share their byte with neighbours, so the range is rounded outward and a few neighbouring pixels are ignored as well. At 8, 16, 24 or 32 bits per pixel the range is exact, and I state the limit in a comment.

The list of areas is set once from the command line and then holds for the whole process, so I keep it as one variable in the anonymous namespace, which `Pixels` reads. Passing it through each function between `main` and `Pixels` would be more explicit, but those functions would only forward a value that never varies between runs. For a single-file tool I accept that trade.

In `main`, the options come before RUNS, and parsing stops at the first argument that is not `--ignore`. An `--ignore` among the measured program's own arguments is therefore passed on untouched. A bad area prints a message that shows an example and returns 2, the status the usage error already has. An `--ignore` with nothing after it falls through to the usage message, because fewer than two arguments remain. When the option is absent, `next` stays 1, so RUNS and the command come from the same positions as today, and `Blank` has no areas to loop over.

A check should run a program with a blinking caret, with and without its area named, and confirm that the named case no longer depends on the phase. It should also cover an area partly outside the window, one measured from the bottom right, two areas together, and the rejected forms `20x16` and `0x16+5+5`. One consequence needs no guard: an area that covers the whole window makes the first successful read at the settled size match, which is what the user asked for.

@@ -2,7 +2,10 @@
 // moment its window first holds the complete frame on the X server. The complete frame is
 // the one the window settles on, taken from a first run; each timed run then reads the
 // window's pixels back as fast as the server answers until they match it.
-// Usage: bench_first_frame RUNS PROGRAM [ARGUMENT...]   (the program must stay until killed)
+// Usage: bench_first_frame [--ignore WxH+X+Y]... RUNS PROGRAM [ARGUMENT...]
+// (the program must stay until killed)
+// --ignore leaves an area of the window out of the match, such as a blinking caret or a
+// clock. It is an X geometry in pixels: -X and -Y measure from the right and bottom edges.
 // Prints each run's milliseconds, one a line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,37 @@
   Clock::time_point started;
   Window window = None;
 };
+
+// A part of the window, as the user gave it. Offsets from the right or bottom edge are zero
+// or negative, and only get a place once the window's size is known.
+struct Area {
+  long x;
+  long y;
+  long width;
+  long height;
+  bool from_right;
+  bool from_bottom;
+};
+
+// The areas that do not count in a match; set from the command line before the first run.
+std::vector<Area> ignored;
+
+// Takes only a geometry with both a size and a place.
+std::optional<Area> ParseArea(const char* geometry) {
+  constexpr int kAll = XValue | YValue | WidthValue | HeightValue;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if ((given & kAll) != kAll || width == 0 || height == 0) return std::nullopt;
+  return Area{x,
+              y,
+              static_cast<long>(width),
+              static_cast<long>(height),
+              (given & XNegative) != 0,
+              (given & YNegative) != 0};
+}
 
 Run Start(char** command) {
   Run run;
@@ -72,12 +107,32 @@
   return false;
 }
 
+// Zeroes the ignored areas, clipped to the image. Where a pixel is smaller than a byte, its
+// neighbours in that byte go too.
+void Blank(XImage* image) {
+  const int bits = image->bits_per_pixel;
+  for (const Area& area : ignored) {
+    const long x = area.from_right ? image->width - area.width + area.x : area.x;
+    const long y = area.from_bottom ? image->height - area.height + area.y : area.y;
+    const long left = std::max(x, 0L) * bits / 8;
+    const long right = (std::min<long>(x + area.width, image->width) * bits + 7) / 8;
+    if (left >= right) continue;
+    const long bottom = std::min<long>(y + area.height, image->height);
+    for (long row = std::max(y, 0L); row < bottom; ++row) {
+      char* line = image->data + row * image->bytes_per_line;
+      std::fill(line + left, line + right, '\0');
+    }
+  }
+}
+
+// The window's pixels, with the ignored areas blank.
 std::optional<std::vector<char>> Pixels(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  Blank(image);
   std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
   XDestroyImage(image);
   return pixels;
@@ -122,12 +177,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
+  int next = 1;
+  for (; next + 1 < argc && std::strcmp(argv[next], "--ignore") == 0; next += 2) {
+    const auto area = ParseArea(argv[next + 1]);
+    if (!area) {
+      std::fprintf(stderr, "%s is not an area like 20x16+5+40\n", argv[next + 1]);
+      return 2;
+    }
+    ignored.push_back(*area);
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--ignore WxH+X+Y]... RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  char** command = argv + 2;
+  const int runs = std::atoi(argv[next]);
+  char** command = argv + next + 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   XSetErrorHandler(IgnoreErrors);
